When a preset download fails although the service answered with status 200, the reply kept for the requester says only "status 200" in its error_message. That reads like a success. It hides whether the file was too large, came empty, was cut short, was no preset at all, or could not be saved on this computer. The error_message should state the actual reason in each of these cases. A missing connection and any other status should read as they do today, the service's own message should still win, and download_status and damaged must keep their present values.

The reply for a failed preset download is built by describeFailedDownload from three inputs: the status, a damaged flag and the body text of a refusal. Its default message depends on the status alone. It is "no connection" for 0 and "status " followed by the number for everything else. That works when the status is the reason for the failure, as with a 404 or a 500.

It does not work once the status is 200. A transfer that starts with a 200 reply can still fail in several ways, and performDownload already tells most of them apart in its conditions. The running count can pass the limit, the stream can end without a byte, the length can differ from the announced one, and the content can fail the preset check. Nearly all of these branches end in a plain return false, so the knowledge is lost at the point where it exists.

Only one distinction survives, the damaged flag, and even that does not reach the text. A damaged preset gets damaged set to true, but its error_message is still "status 200". Whoever shows that text to the musician, which the processor's reply handling probably does, ends up quoting a success code as the cause of a failure.

One example is a preset announced with 1000 bytes whose connection drops after 800. At present written is 800 and expected is 1000, so the callback returns false and damaged stays false. The stored reply then holds "status 200", download_status 200 and damaged false. With the new lines the length test selects cutShort, and the message becomes "the download was cut short". The other two properties keep their values.

A second example is a complete 200 reply whose body is just an empty root element, such as <preset/>. It parses, but hasElementChild is false, so damaged is true today and the message is again "status 200". Under the new lines the same test selects the damaged reason. The flag is still true, and the message says "the reply is not a preset".

I want one value that carries the reason, so I replace the bool with an enum, DownloadFailure. Adding further flags next to damaged would allow combinations that make no sense, such as cut short and damaged together. Choosing the message text directly inside the read callback would also work, but then the damaged property would need a separate variable again. With the enum, both the text and the flag follow from a single value.

Failures of the local disk need some thought, because they do not all happen inside the callback. writeBytesThroughTemporaryFile can fail before it calls the callback, if the temporary file cannot be opened, and after it, if the finished file cannot be moved into place. Neither case passes through a line of mine. I therefore start an accepted transfer with notSaved and let the callback overwrite it when it knows better. A failed write in the loop, or the failed final out.write of a preset, simply keeps that starting value.

The same starting value handles the other side. When the reply is not accepted, the reason begins as refused, and describeFailure falls through to the two texts that exist now. A dead connection still reads "no connection" and a 403 still reads "status 403". The service's own text still replaces the default, because the refusal body is handed over exactly as before.

An announced length above the limit is a special case, since it turns accepted to false after the reason has been chosen. That block has to set tooLarge itself, otherwise the reply would say that the file could not be saved although nothing was attempted. The running count inside the loop sets the same reason, so the requester reads one text whether the size was announced or only discovered on arrival. The log line in that block stays as it is.

The preset size limit is different from the general one, and I keep that difference. A reply that passes maxPresetDownloadBytes counts as damaged today, and callers may treat a damaged reply differently from an interrupted one. It therefore still ends as damaged and not as tooLarge. The general limit is tested first in the loop, as now, so a lowered general limit still decides before the preset limit does.

The order of the checks after the loop matters more now than it did when they shared one condition. The stop test comes first, because a cancelled read also ends the loop and would otherwise look like a short reply. It returns false without choosing a reason, and that is safe because the reply is stored only when the slot was not asked to stop. The length comparison comes next, so zero bytes of an announced 1000 count as cut short. The empty reason is left for a reply that announced zero bytes or no length at all.

A reply of unknown length that ends early still cannot be recognised by its length, since expected is -1 there. For a preset the XML check will usually catch it, and then it is reported as not being a preset. I leave that alone, because the stream gives no better evidence. Other files go through the same callback, so their reason is computed as well, but no reply is stored for them. The condition that limits the report to presets does not change.

Nothing changes for code that reads the reply by its properties. The keys are the same three, and damaged is true in exactly the cases where it was true before. Only the wording of error_message differs, and only after a 200 reply. Code that compares that text with "status 200" would notice. I consider this unlikely, because download_status holds the number already, but a quick search through the reply handling should confirm it.

Tests should pin down the reply for each reason with a local server: a body shorter than announced, an empty body, a root without child elements, and a body above a lowered maxDownloadBytes. Each should check the message together with download_status and damaged, and that an existing local copy is left as it was. One case with a 403 and a JSON error_message, and one with a 404 and no body, should show that refusals read as before. The disk case can be provoked by making the target folder read-only, where the platform allows that.

@@ -60,12 +60,46 @@
     return target.getSiblingFile (target.getFileName() + ".tmp");
 }
 
+/** Why a download failed. Every reason but the first follows a reply of status 200. */
+enum class DownloadFailure
+{
+    refused,  ///< no connection, or a status other than 200
+    tooLarge, ///< longer than the download limit, as announced or as it arrived
+    empty,    ///< a reply without any content
+    cutShort, ///< another length than the announced one
+    damaged,  ///< a reply that is no preset
+    notSaved  ///< the file could not be written or moved into place
+};
+
+/** The reason in words. The status is named only where it is the reason: "status 200" would read like
+    a success. */
+juce::String describeFailure (DownloadFailure failure, int status)
+{
+    switch (failure)
+    {
+        case DownloadFailure::tooLarge:
+            return "the file is too large";
+        case DownloadFailure::empty:
+            return "the reply was empty";
+        case DownloadFailure::cutShort:
+            return "the download was cut short";
+        case DownloadFailure::damaged:
+            return "the reply is not a preset";
+        case DownloadFailure::notSaved:
+            return "the file could not be saved";
+        case DownloadFailure::refused:
+            break;
+    }
+
+    return status == 0 ? juce::String ("no connection") : "status " + juce::String (status);
+}
+
 /** The cached reply of a preset download that failed: "error_message" (the service's own when it gave
-    one), "download_status" (the HTTP status, 0 without a connection) and "damaged" for a reply that
-    was no preset. */
-juce::String describeFailedDownload (int status, bool damaged, const juce::String& body)
-{
-    juce::String message = status == 0 ? "no connection" : "status " + juce::String (status);
+    one, else the reason in words), "download_status" (the HTTP status, 0 without a connection) and
+    "damaged" for a reply that was no preset. */
+juce::String describeFailedDownload (int status, DownloadFailure failure, const juce::String& body)
+{
+    auto message = describeFailure (failure, status);
 
     juce::var parsed;
     // The default message stays when the body is empty, is not valid JSON or has no text under
@@ -79,7 +113,7 @@
     auto* reply = new juce::DynamicObject();
     reply->setProperty ("error_message", message.substring (0, 200));
     reply->setProperty ("download_status", status);
-    reply->setProperty ("damaged", damaged);
+    reply->setProperty ("damaged", failure == DownloadFailure::damaged);
     return juce::JSON::toString (juce::var (reply), true);
 }
 
@@ -406,8 +440,11 @@
     // limit even if the setting changes meanwhile.
     const auto limit = maxDownloadBytes.load();
     auto* stream = connection.getStream();
-    bool damaged = false;
     bool accepted = status == 200 && stream != nullptr;
+    // The reason to report if the download fails. An accepted transfer starts with notSaved, which
+    // stands when the temporary file cannot be opened, written or moved into place; the checks
+    // below replace it when the reply itself is at fault.
+    auto failure = accepted ? DownloadFailure::notSaved : DownloadFailure::refused;
 
     // An unknown length is reported as -1 and passes here; the running count in the read loop then
     // enforces the limit.
@@ -416,7 +453,15 @@
         juce::Logger::writeToLog ("Download refused: " + request.url.toString (false) + " is larger than "
                                   + juce::String (limit) + " bytes");
         accepted = false;
-    }
+        failure = DownloadFailure::tooLarge;
+    }
+
+    // Notes the reason and gives the result with which the callback below abandons the file.
+    const auto failWith = [&failure] (DownloadFailure reason)
+    {
+        failure = reason;
+        return false;
+    };
 
     const bool complete = accepted
                           && writeBytesThroughTemporaryFile (
@@ -438,33 +483,37 @@
                                           break;
                                       written += n;
                                       if (written > limit)
-                                          return false;
+                                          return failWith (DownloadFailure::tooLarge);
                                       if (! (isPreset ? preset.write (buffer, (size_t) n)
                                                       : out.write (buffer, (size_t) n)))
                                           return false;
                                       // Passing the preset size marks the reply as damaged, while
-                                      // passing the general limit above only fails the download.
+                                      // passing the general limit above reports a file too large.
                                       if (isPreset && written > maxPresetDownloadBytes)
-                                      {
-                                          damaged = true;
-                                          return false;
-                                      }
+                                          return failWith (DownloadFailure::damaged);
                                   }
 
                                   const auto expected = stream->getTotalLength();
-                                  // An empty reply fails, and so does one cut short: 800 bytes of
-                                  // an announced 1000. With an unknown length (-1), the end of the
-                                  // stream has to be taken as the end of the file.
-                                  if (written <= 0 || slot.threadShouldExit() || (expected >= 0 && written != expected))
+                                  // Tested first, as a cancelled read looks like a short reply. A
+                                  // stop needs no reason: it is not reported.
+                                  if (slot.threadShouldExit())
                                       return false;
+                                  // 800 bytes of an announced 1000 are cut short, and so are none.
+                                  // With an unknown length (-1), the end of the stream has to be
+                                  // taken as the end of the file.
+                                  if (expected >= 0 && written != expected)
+                                      return failWith (DownloadFailure::cutShort);
+                                  if (written <= 0)
+                                      return failWith (DownloadFailure::empty);
                                   if (! isPreset)
                                       return true;
 
                                   const auto xml = parseXmlBytes (preset.getData(), preset.getDataSize());
-                                  damaged = xml == nullptr || ! PresetFiles::hasElementChild (*xml);
+                                  if (xml == nullptr || ! PresetFiles::hasElementChild (*xml))
+                                      return failWith (DownloadFailure::damaged);
                                   // The first point at which a preset's bytes reach the output; a
                                   // reply that fails earlier has written nothing to it.
-                                  return ! damaged && out.write (preset.getData(), preset.getDataSize());
+                                  return out.write (preset.getData(), preset.getDataSize());
                               },
                               temporaryFileFor (target));
 
@@ -482,7 +531,7 @@
         // A preset's failure is reported to its requester, who keeps the local copy: no reply for a
         // download that was only stopped.
         if (isPreset && ! slot.threadShouldExit())
-            storeResponse (request.url, describeFailedDownload (status, damaged, refusal));
+            storeResponse (request.url, describeFailedDownload (status, failure, refusal));
         return false;
     }
 
